Stored exchange rates can end up expressed in the wrong currency after the base currency changes. Making sure the base has a rate sets it to 1.0 but leaves the other rates in the old base. A rate reply requested before the switch is stored as if it were in the new base. Totals are then converted wrongly. The stored rates should follow the base currency whenever the table has a usable rate for it, and a late reply should be converted too. A late reply that cannot be converted should leave the stored rates alone.

The rate table is a map from currency code to a number, and those numbers only mean something relative to one currency. `money::rate` is documented as the base-currency value of one unit of a code, with 1 for the base itself. The table does not record which currency it was written for. Code that writes to it therefore has to keep it in step with `settings.baseCurrency`, and two places here do not.

The first is `ensureBaseRate()`. It inserts 1.0 for the current base and touches nothing else. That is right for an empty table or one already in that base. It is wrong just after the user picks another base, because the overwritten number is the one figure that relates the old base to the new one. Once it is gone, the remaining rates are still in the old base and nothing in the table shows it.

Take a table written for EUR: EUR 1, USD 0.8, GBP 1.2. The user switches the base to USD and `ensureBaseRate()` runs. Today the table becomes EUR 1, USD 1, GBP 1.2, so 100 EUR counts as 100 USD. The old table already held the right answer: one EUR is 1 / 0.8 = 1.25 USD and one GBP is 1.2 / 0.8 = 1.5 USD. With the new code the table becomes EUR 1.25, USD 1, GBP 1.5, and 100 EUR counts as 125 USD.

The second place is the reply handler in `fetchFXRates()`. The lambda captures `base` so that the reply is parsed for the currency that was asked for, which is correct. The parsed rates are then written to `d.fxRates` without checking whether `baseCurrency` is still the same. If the request went out for EUR and the base is USD when the reply lands, the EUR figures above are stored under a USD base.

That is also a race. If a second fetch starts for USD after the switch, nothing here orders the two replies. When the EUR reply finishes last, it overwrites good USD rates with EUR ones, and they stay until another fetch succeeds.

The merge has a smaller form of the same problem. A currency that is stored but absent from the reply keeps its stored number unchanged. With XYZ 2 stored in the EUR table and a fresh USD reply without XYZ, the result keeps XYZ at 2, although it should be 2 / 0.8 = 2.5.

All three cases need the same operation: divide every entry by the table's own entry for the wanted base. I put that in one file-local function, `rebase`, which changes the table in place and returns whether it could. The division is correct whichever way round the quotes are, since both "value of one unit" and "units per base" scale by the same entry. It therefore does not depend on how the reply parser orients its numbers.

`rebase` needs a sound divisor. A missing entry reads as 0, and zero, negative or non-finite rates are refused, as is any conversion that gives a non-finite result. It builds a separate map and assigns it only at the end, so a refusal leaves the table untouched. When the table is already in the wanted base the divisor is 1, and dividing by 1 returns each number exactly, so repeated calls do not make the rates drift.

In `ensureBaseRate()` a refusal falls back to inserting 1.0, which is what happens today. An empty table still gets its base entry. A table with no rate for the new base still cannot be converted, because the information is not in it, and the other numbers stay until a fetch replaces them. Clearing them would be harsher, since an unknown currency then converts at 1.

For the late reply I considered simply dropping it when the base has moved. That closes the race but throws away fresh data, and if no second fetch was started the rates would stay stale. Converting it is just as safe: if the USD reply came first, the converted EUR reply describes the same market in USD. Before converting I insert 1.0 for the requested base, so the old base gets a correct rate even if the parser leaves it out.

If the reply has no usable rate for the current base, the handler returns before `edit()`. The stored table is left as it is and no change is announced. I do not set an error, because the request itself succeeded and the user has already moved on from the currency it was about. Starting another request from the handler is also possible, but whoever changes the base probably asks for new rates already, and I would rather not double that traffic.

When the base has not moved, a normal fetch behaves as before. Fetched rates still win and absent currencies are still kept. Stored EUR 0.9 and XYZ 2 with fetched EUR 0.92 still give EUR 0.92 and XYZ 2, because that stored table has no entry for the base and is left alone. The one difference is a stored table whose base entry is not 1: its kept rates are now converted first.

That reading rests on an assumption: a base entry other than 1 means the table belongs to another currency. I think it holds, because `ensureBaseRate()` exists to keep that entry at 1. If a settings screen lets the user type a rate for the base currency itself, such a value would now rescale the others, so that is worth checking. The comments that say the base entry is simply overwritten, and that explain why `base` is captured, also have to change to match.

Tests should cover the EUR to USD switch through `ensureBaseRate()`, a second call that changes nothing, and a table without the new base where only the base entry is added. For the fetch, they should change the base while the reply is pending, once with the new base in the reply and once without it, and include one stored currency that the reply lacks. The converted values are quotients, so those checks should compare with a small tolerance, while the base entry is exactly 1.

@@ -6,7 +6,8 @@
  * would, rotating rows near the top instead of shifting the rest. Public edits return early when
  * mayChange() refuses, and deleteWithUndo keeps the removed rows for undoDelete. Exchange-rate
  * lookup and fetching, money text, and choosing AI keys and a default model from settings sit
- * alongside.
+ * alongside. The stored rates carry no note of the currency they are expressed in, so they are
+ * converted here when the base currency has changed under them.
  */
 #include "core/store/AppStore.h"
 
@@ -16,6 +17,7 @@
 #include "core/store/RateReplies.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -265,6 +267,54 @@
 
 // ---------------------------------------------------------------- currencies and money text
 
+namespace {
+
+using RateTable = QMap<QString, double>;
+
+// Whether a table can be divided by this rate. Zero stands for a missing rate as well.
+bool usableDivisor(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Expresses the whole table in `base`, going by the table's own rate for it: EUR 1, USD 0.8,
+// GBP 1.2 becomes EUR 1.25, USD 1, GBP 1.5 for the base USD. A table already in `base` has the
+// rate 1 there and keeps every number exactly. False, and the table as it was, when it has no
+// usable rate for `base` or a converted rate would not be finite.
+bool rebase(RateTable& table, const QString& base)
+{
+    const double divisor = table.value(base, 0.0);
+    if (!usableDivisor(divisor))
+        return false;
+    RateTable converted;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const double value = it.value() / divisor;
+        if (!std::isfinite(value))
+            return false;
+        converted.insert(it.key(), value);
+    }
+    converted.insert(base, 1.0);
+    table = std::move(converted);
+    return true;
+}
+
+// Puts `fetched`, which is expressed in `base`, in place of the stored table. Fetched rates win;
+// currencies stored but absent from the reply keep their old rate: stored EUR 0.9 and XYZ 2 with
+// fetched EUR 0.92 give EUR 0.92 and XYZ 2.
+void takeFetchedRates(RateTable& stored, RateTable fetched, const QString& base)
+{
+    // The rates that are kept must be in the same currency as the fetched ones. A stored table
+    // that cannot be converted is kept as it is.
+    rebase(stored, base);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!fetched.contains(it.key()))
+            fetched.insert(it.key(), it.value());
+    }
+    stored = std::move(fetched);
+}
+
+} // namespace
+
 double AppStore::rate(const QString& code) const
 {
     return money::rate(m_data, code);
@@ -272,8 +322,14 @@
 
 void AppStore::ensureBaseRate()
 {
-    // The base currency always gets rate 1.0, overwriting any stored value.
-    edit(DocumentChange::FxRates, [](AppData& d) { d.fxRates.insert(d.settings.baseCurrency, 1.0); });
+    // The base currency always ends with rate 1.0. A stored rate other than 1 for it means the
+    // table is still in an earlier base, so the other rates are converted along with it; without
+    // a usable rate there is nothing to convert by, and only the base's own entry is written.
+    edit(DocumentChange::FxRates, [](AppData& d) {
+        const QString base = d.settings.baseCurrency;
+        if (!rebase(d.fxRates, base))
+            d.fxRates.insert(base, 1.0);
+    });
 }
 
 QString AppStore::format(double value, const QString& symbol)
@@ -305,7 +361,7 @@
         return;
     QNetworkReply* reply = network()->get(QNetworkRequest(url));
     // base is captured so the reply is read for the currency asked for, even if settings change
-    // meanwhile.
+    // meanwhile; its rates are then converted to the base currency of the moment they arrive.
     connect(reply, &QNetworkReply::finished, this, [this, reply, base] {
         reply->deleteLater();
         if (network::transportFailed(reply)) {
@@ -317,16 +373,18 @@
             setLastError(read.error().message);
             return;
         }
-        QMap<QString, double> fetched = read.value();
-        // Fetched rates win; currencies stored but absent from the reply keep their old rate:
-        // stored EUR 0.9 and XYZ 2 with fetched EUR 0.92 give EUR 0.92 and XYZ 2.
-        edit(DocumentChange::FxRates, [&](AppData& d) {
-            for (auto it = d.fxRates.cbegin(); it != d.fxRates.cend(); ++it) {
-                if (!fetched.contains(it.key()))
-                    fetched.insert(it.key(), it.value());
-            }
-            d.fxRates = fetched;
-        });
+        RateTable fetched = read.value();
+        const QString current = m_data.settings.baseCurrency;
+        if (current != base) {
+            // The base currency changed while the request was under way. The currency asked for
+            // is worth 1 in its own reply, so it gets a converted rate like the others.
+            fetched.insert(base, 1.0);
+            // Without a rate for the current base the reply says nothing about it: the stored
+            // rates stay, and no change is announced.
+            if (!rebase(fetched, current))
+                return;
+        }
+        edit(DocumentChange::FxRates, [&](AppData& d) { takeFetchedRates(d.fxRates, fetched, current); });
     });
 }
 
